The notification command's tests leave promises of the notification interface unchecked. Nothing covers control characters in an event's text becoming blanks, an empty or reset command telling nobody, or a command that has arguments of its own. Quotes, separators, variables, wildcards, backslashes, percent signs, runs of spaces and a leading dash also need to be shown arriving unchanged as one argument, because the text can come from the air. Two stations heard on the same day should give one notice each. For forwarded mail, the tests should also check how many times the command was started.

The comment at the top of the test file makes a broad promise: text from the air reaches the command as an argument, never as shell syntax. The interface in `platform/notify.h` promises more. Control characters in the text become blanks, an empty command tells nobody, and `notify_reset` returns to having no command. I want the tests to pin those points down, because an operator's script depends on them and a stranger's transmission can exercise them.

The difficulty is reaching the interesting texts. A notice normally starts from something a station does, and the program words the text itself, such as `G8ZZZ on port 1` for a beacon. Pushing a line feed or an escape character through that path mostly tests the input handling in front of the notice. A subject line, for instance, probably ends at the carriage return, so that character would never get as far as the notification code.

I therefore want a way to raise one event with a kind and a text that the test picks. `pc_notify` is declared in the header the file already includes, and `VirtualMachine::start` accepts any function returning an int. A small member of `NotifyProgram`, `tell`, starts a program that calls `pc_notify` once and returns 0, then waits for it to exit. The call happens on the program's thread, as it does in the real program, and not on the test's thread.

Calling `pc_notify` straight from the test body would be shorter, but the machine runs the program and the test in lockstep on separate threads. Its documentation says that it runs each detached command to its end before the program goes on. Staying on the program's side keeps to that arrangement, and `notify.txt` can be read as soon as the run is over.

With `tell` in place, the texts suit a parameterised test. Each `TextCase` has a description, the text raised and the text the command should be given. The test checks the line in `notify.txt` as well as the whole argument vector of the one detached program. Both checks matter. The file shows what a real shell did with the text, and the vector shows that the text was a single word after the kind and was never pasted into the `-c` string.

Take the text `one\rtwo\nthree`. Given the documented blanking, the command receives `one two three` and the file holds the single line `page|one two three`. If the line feed got through, the script would write `page|one two` followed by a separate line `three`, assuming the carriage return was still blanked. A sender could then make one event look like two entries, so the case is worth having even though no shell syntax is involved. Today no check near these lines would notice the difference.

As a second example, take `a; touch owned & touch owned | touch owned`. As a positional parameter it is written back exactly as it stands. If it were joined into the command string, the shell would run `touch` and a file named `owned` would appear in the home directory. The test looks for that file as well as comparing the text, so a failure says which of the two things went wrong.

The other texts each aim at a different mistake. An unbalanced quote would break a command built by joining strings. `$1 $@ ${HOME}` would change under a second expansion, and `* ?ote.sh` would match `note.sh` if the quotes around `$@` were lost. Runs of spaces would collapse for the same reason. Backslashes and percent signs stay intact because the script prints the text through `%s` and does not use it as the format. A leading dash must not be taken for an option.

I keep the control characters between words, not at the ends of the text. The interface says that they become blanks, but it says nothing about blanks at the start or end of a text, and I do not want the test to settle that by accident. For the same reason I leave out characters beyond ASCII, whose treatment the interface does not describe.

Silence needs two tests, because there are two ways to have no command. One passes an empty command to `notify_set_command` and runs the full program while a station sends a beacon, which gives a notice when a command is set. The other calls `notify_reset` and raises an event directly. Both expect `detached()` to be empty and `notify.txt` to be absent. Checking only the file would miss a shell that was started with nothing useful to run.

A command with an argument of its own is the natural next thing an operator tries. The command string is followed by `"$@"`, so `sh note.sh mine` sees `mine` first and the kind second. The script prints only its first two arguments, so raising a `page` event gives `mine|page`. The test also pins the third element of the argument vector, `sh note.sh mine "$@"`, which shows where the event's arguments are attached.

The heard notices have a gap of a simpler sort. The existing test for a new day uses one station, `G8ZZZ`, so it would still pass if the program remembered only the last station it had heard. Sending a beacon from `G8ZZZ`, then from `G8YYY`, then from `G8ZZZ` again separates the two designs. One notice for each station is right, and a third line would mean that the first station had been forgotten.

The forwarding test compares `notify.txt` with the expected notice, which is empty for mail that should tell nobody. An empty string does not say whether the command never ran or ran and wrote nothing. Comparing the number of detached programs with 0 or 1, according to whether a notice is expected, removes that doubt and also catches a second start whose output was lost. The existing comparison stays as it is.

Both fixtures write `note.sh` and set the command with the same two lines. Those lines have to agree, since `NOTE_COMMAND` names the script without a directory and works only from the home directory passed along with it. I move them into one function, `install_note_command`, which takes the machine, and both `SetUp` functions call it. The order is unchanged: each base fixture is set up first, and the script exists before any event can start the command. The comment at the top of the file also has to grow, so that it states the blanking and the silence without a command.

@@ -1,6 +1,7 @@
 // The notification command: each kind of event starts it once, with the
 // event's kind and text as its arguments, and text from the air reaches it
-// as an argument, never as shell syntax.
+// as an argument, never as shell syntax, its control characters turned into
+// blanks. Without a command nobody is told.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +22,12 @@
 // Both the script and the notify.txt it writes are named without a directory, so the command has
 // to run in the home directory that is given to notify_set_command.
 const char* const NOTE_COMMAND = "sh note.sh";
+
+// Puts the script in the machine's home directory and has NOTE_COMMAND hear of events.
+void install_note_command(const VirtualMachine& vm) {
+    vm.write_file("note.sh", NOTE_SCRIPT);
+    notify_set_command(NOTE_COMMAND, vm.home());
+}
 
 class NotifyProgram : public pms_test::PmsSessionTest {
 protected:
@@ -28,8 +35,16 @@
     // can start the command.
     void SetUp() override {
         PmsSessionTest::SetUp();
-        vm.write_file("note.sh", NOTE_SCRIPT);
-        notify_set_command(NOTE_COMMAND, vm.home());
+        install_note_command(vm);
+    }
+    // Runs a program that tells of one event and ends, so that the test chooses the kind and the
+    // text itself. The event is raised on the program's thread, as in the real program.
+    void tell(const std::string& kind, const std::string& text) {
+        vm.start([kind, text] {
+            pc_notify(kind, text);
+            return 0;
+        });
+        ASSERT_TRUE(vm.run_to_exit(10));
     }
     // Gives the whole file, so a test compares every notice in its order, and a second notice for
     // the same event fails as well.
@@ -104,6 +119,47 @@
     EXPECT_EQ(notes(), "heard|G8ZZZ on port 1\nheard|G8ZZZ on port 1\n") << "a new GMT day";
 }
 
+// The first station is heard again after the second. It is still not new, so the program has to
+// remember more than the last station it heard.
+TEST_F(NotifyProgram, EachStationNewTodayGivesItsOwnNotice) {
+    start_main();
+    Station& first = vm.station("G8ZZZ");
+    Station& second = vm.station("G8YYY");
+    first.send_ui("BEACON", "one");
+    vm.run_for(2);
+    second.send_ui("BEACON", "two");
+    vm.run_for(2);
+    first.send_ui("BEACON", "three");
+    vm.run_for(2);
+    EXPECT_EQ(notes(), "heard|G8ZZZ on port 1\nheard|G8YYY on port 1\n");
+}
+
+// A beacon that would give a notice starts nothing at all, not even a shell with nothing to run.
+TEST_F(NotifyProgram, AnEmptyCommandTellsNobody) {
+    notify_set_command("", vm.home());
+    start_main();
+    vm.station("G8ZZZ").send_ui("BEACON", "one");
+    vm.run_for(2);
+    EXPECT_TRUE(vm.detached().empty());
+    EXPECT_FALSE(vm.file_exists("notify.txt"));
+}
+
+TEST_F(NotifyProgram, AfterAResetNobodyIsTold) {
+    notify_reset();
+    tell("page", "G4XYZ would like a chat");
+    EXPECT_TRUE(vm.detached().empty());
+    EXPECT_FALSE(vm.file_exists("notify.txt"));
+}
+
+// The script prints its first two arguments only: here the command's own one and the kind.
+TEST_F(NotifyProgram, TheCommandsOwnArgumentsComeBeforeTheEvents) {
+    notify_set_command("sh note.sh mine", vm.home());
+    tell("page", "G4XYZ would like a chat");
+    EXPECT_EQ(notes(), "mine|page\n");
+    ASSERT_EQ(vm.detached().size(), 1u);
+    EXPECT_EQ(vm.detached()[0][2], "sh note.sh mine \"$@\"");
+}
+
 // The port is one on which nothing listens, so the node's first attempts fail and the program
 // reports the radio down. The node keeps trying, and the test allows it 120 seconds to find the
 // socket opened later on the same port.
@@ -124,6 +180,48 @@
     close(server);
     EXPECT_EQ(notes(), "radio|Radio Down\nradio|Radio Up\n");
 }
+
+namespace {
+
+// The text of an event, and the argument the command is given for it.
+struct TextCase {
+    const char* what;
+    std::string text;
+    std::string given;
+};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.what; }
+
+class NotifyText : public NotifyProgram, public testing::WithParamInterface<TextCase> {};
+
+}  // namespace
+
+// notify.txt shows what a real shell made of the text, and the argument list shows that the text
+// was one word of its own and no part of the -c string.
+TEST_P(NotifyText, ReachesTheCommandAsOneArgument) {
+    const TextCase& c = GetParam();
+    tell("page", c.text);
+    EXPECT_EQ(notes(), "page|" + c.given + "\n");
+    EXPECT_FALSE(vm.file_exists("owned")) << "the text was read as shell syntax";
+    ASSERT_EQ(vm.detached().size(), 1u);
+    EXPECT_EQ(vm.detached()[0], (std::vector<std::string>{"/bin/sh", "-c", "sh note.sh \"$@\"", "vorn", "page",
+                                                         c.given}));
+}
+
+// Only control characters are changed. A line feed that got through would make one event look
+// like two in notify.txt.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NotifyText,
+    testing::Values(TextCase{"quotes", "it's \"so", "it's \"so"},
+                    TextCase{"command separators", "a; touch owned & touch owned | touch owned",
+                             "a; touch owned & touch owned | touch owned"},
+                    TextCase{"variables", "$1 $@ ${HOME}", "$1 $@ ${HOME}"},
+                    TextCase{"wildcards", "* ?ote.sh", "* ?ote.sh"},
+                    TextCase{"backslashes and percents", "C:\\new\\table 100% %s", "C:\\new\\table 100% %s"},
+                    TextCase{"runs of spaces", "two  and   three", "two  and   three"},
+                    TextCase{"leading dash", "-n -- text", "-n -- text"},
+                    TextCase{"line ends", "one\rtwo\nthree", "one two three"},
+                    TextCase{"escape and bell", "one\x1B[2Jtwo\athree", "one [2Jtwo three"}),
+    case_name<TextCase>);
 
 namespace {
 
@@ -143,8 +241,7 @@
         ForwardTest::SetUp();
         // GB7BBS needs the BBS flag, since it is the station that forwards the mail in the test.
         write_base({pms_test::sysop_user(), pms_test::john_user(), pms_test::user("GB7BBS", "Bbs", USER_BBS)}, {});
-        vm.write_file("note.sh", NOTE_SCRIPT);
-        notify_set_command(NOTE_COMMAND, vm.home());
+        install_note_command(vm);
     }
 };
 
@@ -157,6 +254,8 @@
     as_remote("GB7BBS", [] { mail_transfer(PMS_REMOTE, 0); },
               c.offer + "\rSubj\rBody\r" + forward_test::ctrl_z_line() + "B\r");
     EXPECT_EQ(vm.read_file("notify.txt"), c.notice);
+    // An empty text does not tell a command that never ran from one that wrote nothing.
+    EXPECT_EQ(vm.detached().size(), c.notice.empty() ? 0u : 1u);
 }
 
 // Only a personal message to the sysop's own call, G0ABC, gives a notice. Small letters match too,
